The tests that replay the shipped solutions always play on one display: the replay's default frame rate and whatever screen the fixture sets. A developer who wants to know whether every level is still won on a 4:3 screen or at 144 frames a second has to change the code. Let the environment variable BRISQUEL_SOLUTIONS_DISPLAY choose the display for the win, waiting and retry tests, written as "1024x768", "@144" or "1024x768@144". A malformed value must fail those tests, and their failures should name the display. Without the variable, the replays stay as they are.

The replay tests hand SolutionReplay a level or a solution, but they say nothing about the display. In IsWonWithItsStars the call is Run(engine, *solution, watchCage), and in IsNotWonByWaiting it is RunIdle(engine, GetParam(), 30.f). Neither passes a ReplayOptions, so both take its defaults: fps is 60, while width and height are 0, which means that the screen stays as it is. The game fixture sets that screen to 1920x1080.

This leaves a gap, because the display matters to a replay. ReplayOptions documents width and height as what the camera fits to and where the taps land, and the replay injects each tap at the box's current screen position. A level whose box is hard to reach on a narrower screen would therefore pass today. The replay is meant to give the same result at every frame rate, but the test of the shipped levels only ever looks at one rate.

The library already has what is needed, since Run and RunIdle both accept a ReplayOptions. What is missing is a way for a developer to fill it in without touching the code. An environment variable suits this well. The level fixture already reads BRISQUEL_LEVEL_SHOTS_SIZE in the same manner for pictures of levels, so a value such as "1024x768" is familiar in these tests.

I could instead parameterise LevelSolution over several displays. That would multiply the replays of every shipped level on every ordinary run, and it would claim in advance that each solution wins on each of those displays. I have not checked that claim. An opt-in setting keeps the ordinary run at its present cost and lets a developer ask the question for exactly the display they care about.

I use one variable rather than separate ones for size and rate. A display is then a single value that can be copied from a failure and set again. The form is a size, an "@" with a rate, or both together. The "@" is required even when the rate stands alone, because a bare "144" could be read as a width or as a rate. Refusing it is better than guessing.

DisplayFrom does the parsing with a regular expression that must match the whole text. For "1024x768@144" it returns width 1024, height 768 and fps 144. For "@144" it sets only fps, so width and height stay 0 and the fixture's screen is kept. For "1024x768" it sets only the size, and fps keeps the default of ReplayOptions. The digit counts are bounded at five for each side and four for the rate, so std::stoi cannot overflow.

Zero needs a rule of its own. The digits in "0x768" match the pattern, but a width of 0 means "keep the screen" to the replay, so the request would be half ignored. A rate of 0 has no sensible frame length. DisplayFrom therefore returns std::nullopt for a zero in any position. An empty value matches the pattern with no part present and gives the defaults, which is what people expect from a variable that is set to nothing.

A malformed value must not quietly fall back to the defaults. Someone who sets the variable to "144" and sees green tests would believe that the levels were played at 144 frames a second, although they were played at 60. ReplayDisplay therefore passes the empty optional on, and each of the three tests asserts on it before it plays anything. The failure message spells out the accepted forms.

When a level fails on a chosen display, the present messages give the level and the time limit, but they say nothing about the screen or the rate. I could append the display to each message, but that means touching many checks and forgetting one later. SCOPED_TRACE covers every failure in its scope, including the ones about r.problem. DisplayText writes the display in the same form that the variable takes, so the trace can be pasted back to repeat the run.

Take IsWonWithItsStars with the variable set to "1024x768@144". Today the variable has no effect, and the level runs at 60 frames a second on the 1920x1080 screen. With the change, Run receives width 1024, height 768 and fps 144 together with the same watchCage hook, and any failure carries the trace "display 1024x768@144". Without the variable, Run receives a default ReplayOptions, which is what its hook overload passes already, so the ordinary result stays the same.

TwoAttempts needs more care. Its first attempt runs with the defaults, and its retry sets fps to 144, so the pair also compares two frame rates. If I only gave the first attempt the chosen display, "@144" would make both attempts run at 144, and that comparison would silently disappear. The retry therefore takes 60 when the chosen rate is 144, and 144 otherwise. With no variable set, the pair is 60 and then 144, exactly as now.

The retry also has to use the same screen as the first attempt. It is a retry of the level already on screen, and a player's window does not change shape between the two. Starting `again` as a copy of the chosen display gives it the same width and height, and then only retry and fps are set. In the default case both sizes are 0, as they are today.

The other tests in the file keep their own settings. The headless test picks its rate deliberately, and the tests of bad taps are about error reports rather than about shipped levels. One thing still has to be checked by whoever uses very low rates: the win test also compares times observed once per frame with the replay's win time, so very long frames could probably make that comparison coarser. I do not set a lower limit for this, because the choice is explicit.

The format deserves a test that plays no level, since otherwise a parsing mistake would only show when somebody sets the variable. It pins the values read from the three forms, and it checks that the text from DisplayText reads back to the same display. It also checks that near misses are refused, among them "144", "1024x", "@", "@0", "0x768", a trailing space and a five-digit rate. It calls DisplayFrom directly, so it gives the same result whatever the environment holds.

@@ -1,9 +1,16 @@
 // Every shipped level is won by its recorded solution with the stars the
 // solution names, only after a saw has broken the cage, and none is won by
 // waiting.
+//
+// The shipped solutions are replayed at the replay's usual frame rate on the
+// fixture's screen. BRISQUEL_SOLUTIONS_DISPLAY asks for another display: a
+// size, a frame rate or both, e.g. "1024x768", "@144" or "1024x768@144".
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 
 #include "core/game_master.h"
 #include "play/gameplay_controller.h"
@@ -24,10 +31,49 @@
   return levels;
 }
 
+constexpr const char* kDisplayForm =
+    "BRISQUEL_SOLUTIONS_DISPLAY must read like \"1024x768\", \"@144\" or \"1024x768@144\"";
+
+// Reads a display; what the text leaves out keeps its default. Nothing when
+// the text is malformed or holds a zero.
+std::optional<ReplayOptions> DisplayFrom(const std::string& text) {
+  static const std::regex form(R"((?:(\d{1,5})x(\d{1,5}))?(?:@(\d{1,4}))?)");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  ReplayOptions o;
+  if (m[1].matched) {
+    o.width = std::stoi(m[1].str());
+    o.height = std::stoi(m[2].str());
+    if (o.width == 0 || o.height == 0) return std::nullopt;
+  }
+  if (m[3].matched) {
+    o.fps = std::stoi(m[3].str());
+    if (o.fps == 0) return std::nullopt;
+  }
+  return o;
+}
+
+// The display as DisplayFrom reads it, for a failure to name.
+std::string DisplayText(const ReplayOptions& o) {
+  std::string rate = "@" + std::to_string(o.fps);
+  if (o.width == 0) return rate;
+  return std::to_string(o.width) + "x" + std::to_string(o.height) + rate;
+}
+
+// The display the shipped solutions are replayed on.
+std::optional<ReplayOptions> ReplayDisplay() {
+  const char* asked = std::getenv("BRISQUEL_SOLUTIONS_DISPLAY");
+  if (!asked) return ReplayOptions{};
+  return DisplayFrom(asked);
+}
+
 class LevelSolution : public bq::test::LevelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelSolution, IsWonWithItsStars) {
   int level = GetParam();
+  auto display = ReplayDisplay();
+  ASSERT_TRUE(display) << kDisplayForm;
+  SCOPED_TRACE("display " + DisplayText(*display));
   auto solution = Solution::Load(Solution::FileFor(level));
   ASSERT_TRUE(solution) << "level " << level << " ships without a readable solution";
   EXPECT_EQ(solution->level, level);
@@ -45,7 +91,7 @@
     }
     return true;
   };
-  ReplayResult r = SolutionReplay::Run(engine, *solution, watchCage);
+  ReplayResult r = SolutionReplay::Run(engine, *solution, *display, watchCage);
   ASSERT_TRUE(r.problem.empty()) << r.problem;
   EXPECT_TRUE(r.won) << "level " << level << " not won within " << solution->timeLimit << " s";
   EXPECT_LT(lostAt, 0.f) << "level " << level << " offered to try again at " << lostAt << " s: " << lostFor;
@@ -61,7 +107,10 @@
 }
 
 TEST_P(LevelSolution, IsNotWonByWaiting) {
-  ReplayResult r = SolutionReplay::RunIdle(engine, GetParam(), 30.f);
+  auto display = ReplayDisplay();
+  ASSERT_TRUE(display) << kDisplayForm;
+  SCOPED_TRACE("display " + DisplayText(*display));
+  ReplayResult r = SolutionReplay::RunIdle(engine, GetParam(), 30.f, *display);
   ASSERT_TRUE(r.problem.empty()) << r.problem;
   EXPECT_FALSE(r.won) << "level " << GetParam() << " won itself without a tap";
 }
@@ -100,6 +149,34 @@
   ReplayResult r = SolutionReplay::Run(engine, tooLate);
   EXPECT_TRUE(r.problem.empty());
   EXPECT_FALSE(r.won);
+}
+
+TEST(SolutionDisplay, ReadsTheFormatAndRefusesTheRest) {
+  const int usualFps = ReplayOptions{}.fps;
+  struct Case {
+    const char* text;
+    int width, height, fps;
+  } cases[] = {
+      {"1024x768", 1024, 768, usualFps},
+      {"@144", 0, 0, 144},
+      {"1024x768@144", 1024, 768, 144},
+  };
+  for (const Case& c : cases) {
+    auto display = DisplayFrom(c.text);
+    ASSERT_TRUE(display) << c.text;
+    EXPECT_EQ(display->width, c.width) << c.text;
+    EXPECT_EQ(display->height, c.height) << c.text;
+    EXPECT_EQ(display->fps, c.fps) << c.text;
+    // What a failure names can be asked for again.
+    auto again = DisplayFrom(DisplayText(*display));
+    ASSERT_TRUE(again) << DisplayText(*display);
+    EXPECT_EQ(again->width, c.width) << c.text;
+    EXPECT_EQ(again->height, c.height) << c.text;
+    EXPECT_EQ(again->fps, c.fps) << c.text;
+  }
+  for (const char* text : {"144", "1024x", "x768", "1024x768@", "@", "@0", "0x768", "1024x0", "-1024x768",
+                           "1024x768@144 ", "@10000"})
+    EXPECT_FALSE(DisplayFrom(text)) << "'" << text << "'";
 }
 
 TEST(SolutionFile, ReadsTheFormatAndNamesWhatIsWrong) {
@@ -174,16 +251,20 @@
 class TwoAttempts : public bq::test::LevelTest {};
 
 TEST_F(TwoAttempts, InARowEndInTheSameState) {
+  auto display = ReplayDisplay();
+  ASSERT_TRUE(display) << kDisplayForm;
+  SCOPED_TRACE("display " + DisplayText(*display));
   for (int level : {11, 59}) {
     auto solution = Solution::Load(Solution::FileFor(level));
     ASSERT_TRUE(solution);
-    ReplayResult first = SolutionReplay::Run(engine, *solution);
+    ReplayResult first = SolutionReplay::Run(engine, *solution, *display);
     ASSERT_TRUE(first.problem.empty()) << first.problem;
     ASSERT_TRUE(first.won) << "level " << level;
     // The dialog's replay: straight on, the previous attempt still on screen.
-    ReplayOptions again;
+    // The screen is the same, the frame rate always another one.
+    ReplayOptions again = *display;
     again.retry = true;
-    again.fps = 144;
+    again.fps = display->fps == 144 ? 60 : 144;
     ReplayResult second = SolutionReplay::Run(engine, *solution, again);
     ASSERT_TRUE(second.problem.empty()) << second.problem;
     EXPECT_TRUE(second.won) << "level " << level;
